A caller can bound a reply with `maxReplyBytes`, but `WebRequest` looks at the size only while the body arrives. A server that announces a far longer body in Content-Length is still downloaded up to the limit, and then everything is thrown away. Such a reply should be refused as soon as its headers are in, with the same 713 text and `kReplyTooLong`, even if the body would have broken off early. Where a usable length is announced, the body's memory should also be set aside up front, within reason. A reply whose header block cannot be had should end without its body being read.

The step table in `Run` goes from `Send` to `ReadBody` to `ReadResponseHeaders`. The headers are therefore queried only after the whole body has been taken, although the transport has them once the response has been received. Everything the head says about the body arrives too late to be of use.

The cost shows in the limit check inside `ReadBody`. It compares `body_.Length()` plus the bytes just read with `maxReplyBytes`, so a reply has to pass the limit in transit before it is refused. Take a limit of 1000 bytes and a reply with `Content-Length: 5000` that arrives in pieces of 600 bytes. Today the first piece is appended, the second makes the sum 1200, and only then does the call end with `kErrorRead` and `kReplyTooLong`. With a limit of many megabytes on a slow link, that is a long wait for a result the head already settles.

The same late knowledge affects memory. `body_` starts empty and grows by `Append`, one piece at a time, so a large reply is probably moved to bigger storage several times on the way. A declared length lets me reserve the space once.

So I query the header block right after `Send`, in a step called `ReadResponseHead`, and take it apart into a `ResponseHead`: the block, the status and the lines. A second step, `CheckDeclaredLength`, compares the declared length with the limit, and then `ReadBody` runs. In the example above the call now ends before any body byte is read, with the same text, the same failure value and the empty Text.

I considered asking the transport for the length with a header query of its own. The platform seam declares only `kQueryRawHeadersCrlf` as an info level, and what the Linux stand-in does with any other is unknown to me. Reading the line out of the raw block needs nothing new from the seam. Querying the block twice, once early for the length and once late for the caller, would also work, but a single query whose result is kept is simpler.

Keeping the block has one consequence. The documentation promises that an over-long body writes no output but `*statusText`, so the early step must not touch the caller's variables. `ReadResponseHead` fills only the private `head_` and `declaredLength_`, and `HandOutResponseHead`, at the old position after the body, copies the block and the status out. After a failed `WinHttpReadData` the status line still replaces the 713 text there, as it does now.

Cancellation needs care for the same reason. Today a stop during the body closes the handles, the read fails, the loop breaks, and the later header query fails as well, which is what turns the call into a failed one. With the block already in memory that last failure would not happen, and a cancelled call would hand out a partial reply. `HandOutResponseHead` therefore looks at the stop token first and returns an ending with a null status text, which leaves `statusText_` as the body step left it.

Content-Length does not always describe a body that follows. The answer to a HEAD request carries the length a GET would have had, and a 304 may do the same. With a limit of 1000 bytes, a HEAD reply with `Content-Length: 5000` succeeds today with an empty body, and it must keep succeeding. `DeclaredBodyLength` returns nothing for the methods HEAD and CONNECT and for the statuses 204 and 304, so no refusal is based on those heads.

It also returns nothing when a Transfer-Encoding line is present, because that coding overrides the length, and when two Content-Length lines disagree or a value is not a plain decimal number that fits `int64_t`. I prefer having no length to guessing one: without it the call simply counts bytes as before. That is why the check in the loop stays. It also covers endless replies, which declare no length. Both places now use `CheckReplyLength`, so they cannot come to disagree about the bound, and a reply of exactly `maxReplyBytes` is still accepted in both.

For the number I use `std::from_chars`, which reports overflow and shows where parsing stopped, so trailing characters such as those in `12abc` are detected. For a signed type it accepts a leading minus, and I reject that explicitly. Header names are compared with `CompareText` without regard to letter case, as the Location line already is, and blanks around the value are trimmed.

The reservation must not trust the server completely. Without a limit, a head may declare gigabytes and then send ten bytes, and a failed memory request ends the program with the fatal error box. I cap the reservation at `kMaxReservedBytes`, which is 16 MiB. A declared 3,000,000 bytes is reserved whole, a declared gigabyte reserves 16,777,216 bytes, and the body grows from there as it does now. The cap limits only what is set aside beforehand, never what is accepted.

Two results change for callers. A reply that declares more than the limit but breaks off or times out before reaching it gives its partial body today; it now fails with `kReplyTooLong`. I think that is right, since the complete reply could never have been accepted. The other is a response whose header block cannot be had: its body used to be read and then dropped, and now the call ends with `kNoHeaders` straight away. If that body would also have failed to read, `*statusText` no longer picks up the 713 text on the way.

`ReadHeaderLines` splits the caller's header text again at present. Since `head_` already holds the lines, it iterates over those, and the handling of Set-Cookie and Location stays the same. The status is still cut from the 10th byte to the first line end, so `HTTP/1.1 200 OK` gives `200 OK`; that code only moves into `ParseResponseHead`.

Tests should pin down a declared length one byte over the limit, which is refused with only `*statusText` and the failure value written, and one equal to the limit, which is returned whole. They should also cover a HEAD reply and a 304 with a large declared length under a small limit, a chunked reply that passes the limit, and a call cancelled in the middle of a body, which must still report `kCancelled` and leave `*responseHeaders` alone. A server that records how much it managed to send would show that the refusal really comes early, although socket buffers make an exact byte count a poor thing to assert.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <mutex>
 #include <optional>
 #include <stop_token>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "http/charset_decoding.h"
@@ -28,6 +31,9 @@
 constexpr int32_t kDefaultTimeoutMs = 30000;
 // The largest piece of the reply read at once.
 constexpr uint32_t kMaxReadBytes = 1u << 20;
+// The most memory set aside for a body on the word of its Content-Length alone; a longer body
+// grows past it as it comes.
+constexpr int64_t kMaxReservedBytes = int64_t{16} << 20;
 // The response header block of a call that bounds its reply: Windows' default.
 constexpr uint32_t kMaxHeaderBytes = 64 * 1024;
 constexpr uint32_t kSecurityFlags = platform::kIgnoreUnknownCa | platform::kIgnoreCertWrongUsage |
@@ -127,6 +133,65 @@
 };
 using StepResult = std::optional<Ending>;  // nothing: the call goes on
 constexpr StepResult kGoOn = std::nullopt;
+
+// The head of the response, taken from the transport before the body is read.
+struct ResponseHead {
+  Text block;              // the status line and the header lines as they came
+  Text status;             // the status code and reason phrase: "200 OK"
+  ValueArray<Text> lines;  // the block's lines, the status line first
+};
+
+// Takes a raw header block apart. "HTTP/1.1 200 OK\r\n..." gives the status "200 OK": from the
+// 10th byte up to the line's end.
+ResponseHead ParseResponseHead(Text block) {
+  ResponseHead head;
+  head.block = std::move(block);
+  const int32_t lineEnd = FindText(head.block, "\r\n", 10);
+  head.status = TextMid(head.block, 10, lineEnd == -1 ? TextLength(head.block) : lineEnd - 10);
+  head.lines = SplitText(head.block, "\r\n");
+  return head;
+}
+
+// The value of a header line of this name (given with its colon, letter case ignored), without
+// the blanks around it; nothing when the line has another name.
+std::optional<Text> HeaderLineValue(TextView line, TextView nameAndColon) {
+  const int32_t nameLength = nameAndColon.Length();
+  if (CompareText(TextLeft(line, nameLength), nameAndColon, false) != 0) return std::nullopt;
+  return TrimBoth(TextMid(line, nameLength + 1, TextLength(line)));
+}
+
+// A byte count written in decimal digits and nothing else; nothing for any other text and for a
+// number past int64_t.
+std::optional<int64_t> ParseByteCount(TextView value) {
+  const std::string_view digits = value.View();
+  if (digits.starts_with('-')) return std::nullopt;
+  const char* const end = digits.data() + digits.size();
+  int64_t count = 0;
+  const auto [parsedEnd, error] = std::from_chars(digits.data(), end, count);
+  if (error != std::errc() || parsedEnd != end) return std::nullopt;
+  return count;
+}
+
+// The length of the body that follows, as the head declares it. Nothing when the head does not
+// settle it, and the bytes must be counted as they come:
+// - no body follows, whatever the head says (a HEAD reply gives the length a GET would have);
+// - a transfer coding is named, which overrides the length;
+// - there is no Content-Length line, one is not a number, or two disagree.
+std::optional<int64_t> DeclaredBodyLength(const ResponseHead& head, int32_t method) {
+  if (method == kMethodHead || method == kMethodConnect) return std::nullopt;
+  const Text code = TextLeft(head.status, 3);
+  if (code == "204" || code == "304") return std::nullopt;
+  std::optional<int64_t> declared;
+  for (const Text& line : head.lines) {
+    if (HeaderLineValue(line, "Transfer-Encoding:").has_value()) return std::nullopt;
+    const std::optional<Text> value = HeaderLineValue(line, "Content-Length:");
+    if (!value) continue;
+    const std::optional<int64_t> length = ParseByteCount(*value);
+    if (!length || (declared && *declared != *length)) return std::nullopt;
+    declared = length;
+  }
+  return declared;
+}
 
 // One call of WebRequest, step by step, each step a member named for what it does. The charset
 // detector lives for the whole call: made before any transport call and destroyed after the
@@ -152,7 +217,8 @@
         &RequestCall::CheckPlatform,  &RequestCall::CrackUrl,       &RequestCall::OpenSession,
         &RequestCall::SetTimeouts,    &RequestCall::Connect,        &RequestCall::OpenRequest,
         &RequestCall::SetCredentials, &RequestCall::SetOptions,     &RequestCall::AddHeaders,
-        &RequestCall::Send,           &RequestCall::ReadBody,       &RequestCall::ReadResponseHeaders,
+        &RequestCall::Send,           &RequestCall::ReadResponseHead, &RequestCall::CheckDeclaredLength,
+        &RequestCall::ReadBody,       &RequestCall::HandOutResponseHead,
     };
     for (const Step step : kSteps) {
       if (const StepResult ending = (this->*step)()) return End(*ending);
@@ -324,9 +390,44 @@
     return kGoOn;
   }
 
+  // The raw header block, before the body, and what it tells of the body's length. It is kept in
+  // the call; the caller's outputs wait for HandOutResponseHead. When the block cannot be had,
+  // nothing of the reply would be kept: the call ends with the body unread and no output
+  // written, and statusText keeps what it had.
+  StepResult ReadResponseHead() {
+    uint32_t headerBytes = 0;
+    uint32_t index = 0;
+    (void)platform::WinHttpQueryHeaders(Request(), platform::kQueryRawHeadersCrlf, nullptr, nullptr, &headerBytes,
+                                        &index);
+    ByteSet headerBuffer = BlankByteSet(static_cast<int32_t>(headerBytes));
+    index = 0;
+    if (!platform::WinHttpQueryHeaders(Request(), platform::kQueryRawHeadersCrlf, nullptr,
+                                       headerBuffer.MutableData(), &headerBytes, &index)) {
+      return Ending{nullptr, false, RequestFailure::kNoHeaders};
+    }
+    head_ = ParseResponseHead(Utf16ToAnsi(headerBuffer));
+    declaredLength_ = DeclaredBodyLength(head_, options_.method);
+    return kGoOn;
+  }
+
+  // A reply that declares more than the caller takes is refused before any of it is read.
+  StepResult CheckDeclaredLength() {
+    if (!declaredLength_) return kGoOn;
+    return CheckReplyLength(*declaredLength_);
+  }
+
+  // The ending of a reply of this many bytes when the caller takes fewer: nothing of it is kept.
+  [[nodiscard]] StepResult CheckReplyLength(int64_t length) const {
+    if (options_.maxReplyBytes > 0 && length > options_.maxReplyBytes) {
+      return Ending{kErrorRead, false, RequestFailure::kReplyTooLong};
+    }
+    return kGoOn;
+  }
+
   // The reply, in the chunks the transport has ready. No window messages in here. The read
   // buffer takes its memory as the values do, so that running out of it is the fatal error box.
   StepResult ReadBody() {
+    if (declaredLength_) body_.Reserve(static_cast<std::size_t>(std::min(*declaredLength_, kMaxReservedBytes)));
     std::vector<uint8_t, ReportingAllocator<uint8_t>> chunk;
     for (;;) {
       // A cancelled call reads no further, even where the transport would go on.
@@ -351,10 +452,8 @@
       }
       const uint32_t got = std::min(read, size);
       if (got == 0) break;  // nothing read: the reply has ended, whatever was reported ready
-      if (options_.maxReplyBytes > 0 && body_.Length() + int64_t{got} > options_.maxReplyBytes) {
-        // Longer than the caller takes (an endless reply, say): nothing of it is kept.
-        return Ending{kErrorRead, false, RequestFailure::kReplyTooLong};
-      }
+      // Counted here as well: the head may have declared no length (an endless reply, say).
+      if (const StepResult tooLong = CheckReplyLength(body_.Length() + int64_t{got})) return tooLong;
       body_.Append(chunk.data(), got);
     }
     return kGoOn;
@@ -392,32 +491,20 @@
     }
   }
 
-  // The raw header block, and the status ("HTTP/1.1 200 OK\r\n..." gives "200 OK": from the
-  // 10th byte up to the line's end). When the block cannot be had, the reply is dropped and no
-  // output is written; statusText keeps what it had.
-  StepResult ReadResponseHeaders() {
-    uint32_t headerBytes = 0;
-    uint32_t index = 0;
-    (void)platform::WinHttpQueryHeaders(Request(), platform::kQueryRawHeadersCrlf, nullptr, nullptr, &headerBytes,
-                                        &index);
-    ByteSet headerBuffer = BlankByteSet(static_cast<int32_t>(headerBytes));
-    index = 0;
-    if (!platform::WinHttpQueryHeaders(Request(), platform::kQueryRawHeadersCrlf, nullptr,
-                                       headerBuffer.MutableData(), &headerBytes, &index)) {
-      return Ending{nullptr, false, RequestFailure::kNoHeaders};
-    }
-    responseHeaders_ = Utf16ToAnsi(headerBuffer);
-    const int32_t lineEnd = FindText(responseHeaders_, "\r\n", 10);
-    statusText_ = lineEnd == -1 ? TextMid(responseHeaders_, 10, TextLength(responseHeaders_))
-                                : TextMid(responseHeaders_, 10, lineEnd - 10);
+  // Gives the caller the header block and the status, now that the body is in. The head was read
+  // before the body, so a call cancelled since then must be ended here: its reply is dropped, and
+  // statusText keeps what it had.
+  StepResult HandOutResponseHead() {
+    if (options_.stopToken.stop_requested()) return Ending{nullptr, false, RequestFailure::kCancelled};
+    responseHeaders_ = head_.block;
+    statusText_ = head_.status;
     return kGoOn;
   }
 
   // The Set-Cookie lines and the Location line, one header line at a time.
   void ReadHeaderLines() {
-    const ValueArray<Text> lines = SplitText(responseHeaders_, "\r\n");
     const Text locationName = "Location: ";
-    for (const Text& line : lines) {
+    for (const Text& line : head_.lines) {
       CollectSetCookieLine(line, newCookies_);
       if (CompareText(TextLeft(line, 10), locationName, false) == 0) {
         location_ = TextMid(line, 11, TextLength(line));
@@ -458,6 +545,8 @@
   ByteSet objectName_;
   uint16_t port_ = 0;
   bool secure_ = false;
+  ResponseHead head_;
+  std::optional<int64_t> declaredLength_;  // the body's length, when the head settles it
   ByteSet body_;
   RequestFailure bodyFailure_ = RequestFailure::kNone;  // why the body's read ended early, if it says
 };
